The two tests of text shaping each spell out the same setup by hand: a white image, device context options with one resolution on both axes, the ＭＳ ゴシック LOGFONT, and the steps that select the font, measure the line, draw it and put the old font back. The copies differ only in a few values, so it is hard to see what each test varies, and a change to one copy can miss the other. Please have this setup stated once and shared by both tests, with every check, drawn line and measured width staying as it is today.

Both tests in this file need the same scene: a white image, a device context at a known resolution, and a line of text measured and drawn in ＭＳ ゴシック. EachFontDrawsItsOwnShapeOfALine builds that scene inline, and DrawnInTurn builds it again with nearly identical statements. The second copy adds a stretch width and centred alignment, and it takes its resolution from a variable. Everything else is repeated, down to the order of the calls.

The cost is mostly in reading. In the loop over heights the only thing that changes from one pass to the next is lfHeight and the y coordinate, yet those two values sit among ten statements of font handling. In DrawnInTurn the values that matter are look.dpi, look.height and look.width, and they are spread over the options and the LOGFONT in the same way. These tests are about which shape is used for which font and resolution, so those inputs should stand out.

There is also a risk of drift. Both tests rely on measuring the line before drawing it, because the measure is part of what may disturb or reuse a shape. If someone changes the face, the character set or that order in one place, the other test silently exercises something different. Nothing in the present lines ties the two copies together.

I split the setup along the lines where the tests differ. WhiteImage takes a width and a height and returns a filled RGB32 image. AtResolution takes one dpi and sets it on both axes of CQtDC::Options. GothicFont takes a height and an optional width and returns the LOGFONT. MeasureAndDraw takes a device context, a LOGFONT, a point and the text; it selects the font, measures, draws, restores the previous font and returns the width.

One larger helper that also makes the device context would be shorter at the call sites, but it would be wrong here. The first test draws all of its lines on a single device context, while DrawnInTurn makes a new QPainter and a new CQtDC for each look, which is exactly what it wants to compare. The creation of the device context therefore has to stay in each test, and only its options are shared. For the same reason MeasureAndDraw takes a CDC reference: it needs nothing beyond what CDC declares.

I keep the assertion out of the helper. The first test expects the measured width to be greater than 0, whereas DrawnInTurn collects the widths and its caller compares them. Returning the width serves both, and a failure of EXPECT_GT is still reported at a line inside the test that owns the expectation. GoogleTest evaluates the argument once, so the line is drawn once for each height, as it is now.

Take the second pass of the first test, where i is 1. Today the LOGFONT gets an lfHeight of -40, lfWidth keeps its default of 0, and the text is drawn at (10, 120). With the helpers, GothicFont(heights[1]) gives an lfHeight of -40 and writes the default width of 0 explicitly, and the point is CPoint(10, 120). The values that reach the device context are the same, so the bands of ink are the same.

For DrawnInTurn, take a look with a dpi of 144, a height of -20 and a width of 0, drawn when band is 2. Today dpiX and dpiY both become 144, the font gets -20 and 0, and the centred text goes to (300, 220). AtResolution(144) and GothicFont(-20, 0) produce the same options and the same LOGFONT, and the point is again (300, 220). band is still incremented exactly once per look, because the point is computed in a statement of its own.

One order does change. DrawnInTurn now sets TA_CENTER before the line is measured, since measuring and drawing happen in one call, while at present it sets the alignment between the two. This should not matter: GetTextExtent is documented as the width along the base line and the cell height in the selected font, and alignment only places the text when it is drawn. I prefer this to an alignment parameter, which the first test would have to fill in with a default it does not care about.

Lifetimes deserve a check, because objects move into functions. In MeasureAndDraw the CFont is a local, and the previous font is selected again before it goes out of scope, just as happens at the end of each loop body now. Besides, selecting an object copies its value into the device context. The options become a temporary passed to the CQtDC constructor. That constructor already accepts a temporary through its default argument, so a temporary that ends with the declaration is a supported use.

The image is returned by value, and QImage is cheap to move. DrawnInTurn puts it straight into the Drawn aggregate and opens its painters on drawn.image, so they still paint on the image that is returned. The calls to SetShapingKept at the start and the end of DrawnInTurn stay where they are, so the comparison between kept and freshly shaped lines is set up as before.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper mixed up height and width or forgot to restore a value, the comparisons of ink boxes and widths would probably show it. What I want to verify is that both tests still build and pass with their expectations untouched. The sizes, positions and resolutions that each test chooses should also remain visible in the test itself, not hidden in a helper.

@@ -18,6 +18,43 @@
 namespace tembra {
 namespace {
 
+// An image to draw dark text on.
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The options of a device context with one resolution on both axes.
+CQtDC::Options AtResolution(int dpi) {
+    CQtDC::Options options;
+    options.dpiX = dpi;
+    options.dpiY = dpi;
+    return options;
+}
+
+// The font of every line here, by its height and the width it is stretched to (0: not stretched).
+LOGFONT GothicFont(LONG height, LONG width = 0) {
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfWidth = width;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    lf.SetFaceName(Sjis::FromUtf8("ＭＳ ゴシック"));
+    return lf;
+}
+
+// Measures the line in the font, then draws it at the point; the font selected before is
+// selected again afterwards. Returns the measured width.
+LONG MeasureAndDraw(CDC& dc, const LOGFONT& lf, const CPoint& at, const std::string& text) {
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* old = dc.SelectObject(&font);
+    const LONG width = dc.GetTextExtent(text).cx;
+    dc.TextOut(at.x, at.y, text);
+    dc.SelectObject(old);
+    return width;
+}
+
 // The bounding box of the dark pixels inside a band of the image.
 QRect InkIn(const QImage& image, const QRect& band) {
     QRect box;
@@ -32,29 +69,17 @@
 }
 
 TEST(QtTextShaping, EachFontDrawsItsOwnShapeOfALine) {
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(400, 300);
     const std::string text = Sjis::FromUtf8("Ab工程12");
     {
-        CQtDC::Options options;
-        options.dpiX = 96;
-        options.dpiY = 96;
-        CQtDC dc(&image, options);
+        CQtDC dc(&image, AtResolution(96));
         dc.SetBkMode(TRANSPARENT);
         // The same line in 20, 40 and again 20 pixels, one band of 100 pixels each; between
         // them the measure that the centred and right-aligned lines need.
         const int heights[] = {-20, -40, -20};
         for (int i = 0; i < 3; ++i) {
-            LOGFONT lf;
-            lf.lfHeight = heights[i];
-            lf.lfCharSet = SHIFTJIS_CHARSET;
-            lf.SetFaceName(Sjis::FromUtf8("ＭＳ ゴシック"));
-            CFont font;
-            font.CreateFontIndirect(&lf);
-            CFont* old = dc.SelectObject(&font);
-            EXPECT_GT(dc.GetTextExtent(text).cx, 0);
-            dc.TextOut(10, 100 * i + 20, text);
-            dc.SelectObject(old);
+            const CPoint at(10, 100 * i + 20);
+            EXPECT_GT(MeasureAndDraw(dc, GothicFont(heights[i]), at, text), 0);
         }
     }
     const QRect small = InkIn(image, QRect(0, 0, 400, 100));
@@ -79,8 +104,7 @@
 
 Drawn DrawnInTurn(bool kept) {
     QtTextDrawer::SetShapingKept(kept);
-    Drawn drawn{QImage(600, 600, QImage::Format_RGB32), {}};
-    drawn.image.fill(Qt::white);
+    Drawn drawn{WhiteImage(600, 600), {}};
     const std::string text = Sjis::FromUtf8("基礎工事 12");
     struct Look {
         int dpi;
@@ -91,23 +115,11 @@
     int band = 0;
     for (const Look& look : looks) {
         QPainter painter(&drawn.image);
-        CQtDC::Options options;
-        options.dpiX = look.dpi;
-        options.dpiY = look.dpi;
-        CQtDC dc(&painter, options);
+        CQtDC dc(&painter, AtResolution(look.dpi));
         dc.SetBkMode(TRANSPARENT);
-        LOGFONT lf;
-        lf.lfHeight = look.height;
-        lf.lfWidth = look.width;
-        lf.lfCharSet = SHIFTJIS_CHARSET;
-        lf.SetFaceName(Sjis::FromUtf8("ＭＳ ゴシック"));
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        CFont* old = dc.SelectObject(&font);
-        drawn.widths.push_back(dc.GetTextExtent(text).cx);
         dc.SetTextAlign(TA_CENTER);
-        dc.TextOut(300, 100 * band++ + 20, text);
-        dc.SelectObject(old);
+        const CPoint at(300, 100 * band++ + 20);
+        drawn.widths.push_back(MeasureAndDraw(dc, GothicFont(look.height, look.width), at, text));
     }
     QtTextDrawer::SetShapingKept(true);
     return drawn;
